An effect can add effects and bonus actions while the queue is running it, but it can't empty the queue. If it calls Clear from its own Start, Update or Finish, the queue deletes that effect in the middle of its call and the update loses its place in the list. Clearing from inside an effect should work. The other effects and the pending bonuses go at once and the clock restarts. The clearing effect gets no further step, isn't drawn or counted as busy, and is deleted before that update ends. Anything it queues afterwards is kept.

Clear assumes that nobody is in the middle of the list. It sets clock_ to 0, resets every effect pointer and every bonus pointer, and then empties effects_ and bonuses_. That is right between two updates. It is wrong when the caller is an effect that UpdateEffects is stepping at that moment.

In the effect walk, e refers to the list entry that it points to, and the walk calls e.effect->Begin() and e.effect->Advance(dt) on it. Begin leads to the effect's Start, and Advance leads to its Update or Finish. If one of these calls Clear, the effect is destroyed while its own method is still executing, and the list node goes with it. The walk then returns to an entry that no longer exists, reads or writes e.state, and increments an iterator that has become invalid.

Adding from inside a call is already supported, because a list keeps its iterators when entries are inserted. Clear is the operation that doesn't fit this contract, although an effect that ends or restarts something on the board could reasonably want it. Whether any present effect does so still has to be checked, but the queue should not depend on the answer.

The bonus side shows one way to solve this. RunBonusActions moves the action into the local a and pops it from the list before anything runs, so a Clear from Activate finds only the actions still waiting. I considered doing the same for effects and decided against it. An effect stays in the queue over many updates and its position decides the drawing order, so it would have to go back to its old place after each call. The neighbour that marks that place may be gone after a Clear.

Another option is to postpone the whole Clear until the walk is over. That needs a record of the request, and it also raises the question of what happens to effects that are queued after the Clear in the same call. They would have to be told apart from the older ones. With an immediate Clear that spares one entry, the order of the calls settles this by itself: what was there goes, and what comes later stays.

So the entry has to say that a call of its effect is in progress. The entry's state is an int, which leaves room for a flag next to the three states, and I use the bit 4 as kInCall. A small scope object, CallMark, sets the bit before Begin or Advance and takes it off when the block ends, even if the call throws. Holding a reference to e.state is safe because Clear no longer removes a marked entry.

Clear then treats the two cases differently. An unmarked entry loses its effect and is removed from the list, as before. A marked entry becomes kFinished | kInCall and stays. Keeping the bit matters, because an effect may call Clear twice in one call, and the second Clear must spare it as well. Once the call returns, the bit is gone and plain kFinished remains, which is the state RemoveFinished looks for at the end of the update.

The walk needs two small adjustments. After Begin it checks that the entry is still kRunning, so an effect whose Start cleared the queue isn't advanced. After Advance it sets kFinished only when Advance returned true. When Update cleared the queue, Advance returns false, but the entry is already finished, and nothing turns it back into a running one.

Since the state can now carry the extra bit, every comparison with kRunning that may happen during a call has to ignore it. If a blocking effect asks IsBusy from its Start, the state is kRunning and the answer is true today. With the bit set, a plain comparison would answer false. The helper stageOf strips the bit, and IsBusy, Draw and DrawForeground use it. After a Clear the same helper gives kFinished, so the clearing effect is neither busy nor drawn. The comparison with kWaiting can stay as it is, because only a running entry is ever marked.

As an example, take two running effects A and B with dt 0.005, where A's Update calls Clear. Today A is deleted inside its own Update, both list nodes disappear, and the walk continues from a dead iterator with undefined results. With the new lines, B is deleted at once, clock_ becomes 0, and A is left as kFinished | kInCall. When Advance returns false, A's state is kFinished. The walk then reaches the end of the list, and A is deleted before Update returns.

If A also adds an effect C with delay 0 after the Clear, C gets the start time 0 on the restarted clock. The walk arrives at C after A, finds 0 <= 0, starts it and advances it by 0.005 in the same update. This is the ordinary behaviour of an appended effect, so the Clear introduces no special rule. One thing a caller can notice is that HasEffects still answers true between the Clear and the end of that update, because A's entry remains in the list. I accept this, since the object really is still alive.

Tests should clear from Start, from Update and from Finish, and check each time that the other effects are deleted immediately, that the clearing effect is deleted exactly once by the end of the update, and that Clock() is 0. The Start case should also check that no Update follows. Further cases are two Clear calls in one step, an effect queued after the Clear, and IsBusy asked from a blocking effect's Start both before and after it clears the queue.

@@ -4,6 +4,10 @@
  * until none is left, and only then are finished entries erased. Because bonuses follow the
  * effects, one queued by an effect acts in the same update, while an effect added by a bonus can't
  * start before the next.
+ *
+ * An effect may also clear the queue from its own Start, Update or Finish. Everything else goes at
+ * once; the effect itself is finished from then on and is erased with the finished entries, after
+ * its call has returned.
  */
 #include "game/board/EffectQueue.h"
 
@@ -13,15 +17,45 @@
 #include "game/board/RoundMode.h"
 #include "game/data/PlayerProfile.h"
 
+namespace {
+
+// Set in an entry's state, beside the state proper (0 to 2), while a call of its effect is in
+// progress. Clear must not delete such an effect or its entry.
+constexpr int kInCall = 4;
+
+// The state proper, whether or not a call is in progress.
+int stageOf(int state) {
+    return state & ~kInCall;
+}
+
+// Marks an entry for the length of one call of its effect.
+struct CallMark {
+    explicit CallMark(int& entryState) : state(entryState) { state |= kInCall; }
+    ~CallMark() { state &= ~kInCall; }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+    int& state;
+};
+
+}  // namespace
+
 CEffectQueue::~CEffectQueue() {
     Clear();
 }
 
 void CEffectQueue::Clear() {
     clock_ = 0;
-    for (Entry& e : effects_) e.effect.reset();
+    // An effect that clears the queue from its own call can't be deleted yet. It is left finished
+    // and keeps its mark, so a second Clear in the same call spares it too.
+    for (Entry& e : effects_) {
+        if (e.state & kInCall)
+            e.state = kFinished | kInCall;
+        else
+            e.effect.reset();
+    }
     for (BonusAction& b : bonuses_) b.bonus.reset();
-    effects_.clear();
+    effects_.remove_if([](const Entry& e) { return (e.state & kInCall) == 0; });
     bonuses_.clear();
 }
 
@@ -61,11 +95,21 @@
         Entry& e = *it;
         if (e.state == kWaiting && e.startTime <= clock_) {
             e.state = kRunning;
+            const CallMark mark(e.state);
             e.effect->Begin();
         }
         // A running effect (one started just now too) advances by dt; at its
-        // duration it finishes. Finish may queue further effects.
-        if (e.state == kRunning && e.effect->Advance(dt)) e.state = kFinished;
+        // duration it finishes. Finish may queue further effects. An effect
+        // whose Start cleared the queue is finished by now and gets no step.
+        if (e.state != kRunning) continue;
+        bool done = false;
+        {
+            const CallMark mark(e.state);
+            done = e.effect->Advance(dt);
+        }
+        // If the queue was cleared within Advance, the entry is finished
+        // already, whatever Advance answered.
+        if (done) e.state = kFinished;
     }
 }
 
@@ -75,8 +119,8 @@
     CRoundMode* mode = board_ ? board_->GetRoundMode() : nullptr;
     CPlayerProfile& profile = CPlayerProfile::getInstance();
     while (!bonuses_.empty()) {
-        // Taken out of the list before it runs, so Activate may queue more actions; the loop picks
-        // those up too.
+        // Taken out of the list before it runs, so Activate may queue more actions or clear the
+        // queue; the loop goes on with whatever is in the list afterwards.
         BonusAction a = std::move(bonuses_.front());
         bonuses_.pop_front();
         if (mode) mode->OnBonusUsed(a.x, a.y, a.kind, a.bonus.get());
@@ -102,13 +146,13 @@
 bool CEffectQueue::IsBusy() const {
     if (!bonuses_.empty()) return true;
     for (const Entry& e : effects_)
-        if (e.state == kWaiting || (e.state == kRunning && e.effect->blocking)) return true;
+        if (e.state == kWaiting || (stageOf(e.state) == kRunning && e.effect->blocking)) return true;
     return false;
 }
 
 void CEffectQueue::Draw() {
     for (Entry& e : effects_)
-        if (e.state == kRunning && !e.front) e.effect->Draw();
+        if (stageOf(e.state) == kRunning && !e.front) e.effect->Draw();
     // Bonuses queued since the last update are still pending here, so each stays visible at its
     // cell until it acts.
     for (BonusAction& a : bonuses_)
@@ -117,5 +161,5 @@
 
 void CEffectQueue::DrawForeground() {
     for (Entry& e : effects_)
-        if (e.state == kRunning && e.front) e.effect->Draw();
+        if (stageOf(e.state) == kRunning && e.front) e.effect->Draw();
 }
